Four loops in the grooming tests step frames until a task reports that it is finished, and they have no upper limit. If the blackhead remover, the strip or the spray bottle ever stops finishing, the test run hangs instead of failing, and nothing says which step went wrong. These loops also accept a task that finishes far too early or too late. Make the progress tests of those three tools fail within a limited number of frames when the awaited state does not come. They should also check that it comes after about the expected number of frames.

The progress tests end by running a task to its finish and then checking that strokeProgress() has nothing more to report. They get there with bare loops: one steps frames while remover->enabled() holds, one while strip->enabled() holds, one until Manager::isPointPlaced is set, and one until strip->isStripping is set. The only exit from each loop is the state that the game code is supposed to reach, so the tests assume the very behaviour they should be checking.

That matters most when the game code breaks. Suppose a change leaves the remover enabled after the blackhead is out. At present the loop calls Frame() forever, the final EXPECT_FALSE is never reached, and the test binary stalls until someone or something kills it. With a limit of 200 held frames, the loop runs 160 frames beyond the 40 already counted and stops with held at 200. The comparison with 102 then fails and prints both numbers.

The opposite fault is quieter. If the remover disabled itself on held frame 41, the present loop would end after one frame, strokeProgress() would probably be empty because the component is disabled, and the test would pass. With the count kept, held is 41 where 102 is expected, so the test fails. A limit alone would not catch this, which is why I want each loop to count its frames and compare the count afterwards.

A limit written into each loop condition, next to a counter, is the plainest form. I could put a shared helper around Frame() that takes a condition and a maximum, but the loops differ in what they check on the way. The settling loop, for example, asserts in each pass that no progress is reported. The counters would also have to start from different values, since three of the loops continue from frames already run. Four short loops are easier to read than one helper with that many parameters. A timeout in the test runner would end a hang, but it would not say which state failed to arrive.

The expected counts follow from the step sizes. The remover reads held / 100 while it extracts, so 100 steps cover the draw. Adding 0.00005 repeatedly in float probably falls just short of 0.005 at step 100, so a 101st step is needed, and the following frame completes the task. That gives 102, which must agree with what the remover's other test expects. The peel is simpler: each frame adds 0.05 of the share, twenty frames reach the full strip, and the 21st completes it. The values involved are multiples of 5 on a scale of 100, so float rounding plays no part and the count can be exact.

The other two counts need some tolerance. After the lock frame, 99 settling steps remain, and then a 2 s delay of about 100 frames follows. Depending on where in a frame the delay is started and fires, the total can shift slightly, so I accept 201 give or take 5. The bottle starts from a scale of 0.5 and takes off 0.0025 per frame, so about 200 frames shrink the patch and one more completes it. Rounding may require one extra shrinking frame, so I accept 201 give or take 1.

The settling loop needs one more guard. The lines after it assert that progress is reported and then dereference it, which makes sense only if peeling is allowed. I therefore assert strip->isStripping directly after the loop, so a strip that never settles stops the test there with the number of frames waited. For the remover and the strip I also check that completions is 1, because a component can be disabled without its task having completed.

The existing checks stay as they are, including the one that no progress is reported while the strip settles and the final ones that nothing is reported once a task is over. The limits are 200, 400, 100 and 1000 frames. Each is well above its expected count, so a task that is only a little late still ends its loop normally and shows its real count in the failure message.

@@ -124,7 +124,15 @@
     // One step is 0.00005 of the 0.005 draw, a hundredth, so 40 held frames read 0.4.
     EXPECT_NEAR(*remover->strokeProgress(), held / 100.0f, 1e-4f) << held;
   }
-  while (remover->enabled()) Frame();
+  // Goes on from the 40 held frames above. The limit makes a remover that never completes fail
+  // the test instead of hanging the run.
+  int held = 40;
+  while (remover->enabled() && held < 200) {
+    Frame();
+    ++held;
+  }
+  EXPECT_EQ(held, 102) << "101 frames extract, the next one completes";
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(remover->strokeProgress());
 }
 
@@ -322,10 +330,18 @@
   PieceAt(0, {});
   Frame();
   ASSERT_TRUE(Manager::isPointPlaced);
-  while (!strip->isStripping) {
+  // Counts the frames after the lock frame. The limit makes a strip that never settles fail the
+  // test instead of hanging the run.
+  int settling = 0;
+  while (!strip->isStripping && settling < 400) {
     EXPECT_FALSE(strip->strokeProgress()) << strip->_value;
     Frame();
-  }
+    ++settling;
+  }
+  ASSERT_TRUE(strip->isStripping) << "still not peelable after " << settling << " frames";
+  // The lock frame took the first of the 100 settling steps, so 99 are left, and the 2 s delay
+  // adds about 100 frames. The margin is for where in a frame the delay starts and fires.
+  EXPECT_NEAR(settling, 201, 5);
   ASSERT_TRUE(strip->strokeProgress());
   EXPECT_EQ(*strip->strokeProgress(), 0);
   // The button has been held since before the lock. The frame that allowed the peel did not peel
@@ -335,7 +351,14 @@
     ASSERT_TRUE(strip->strokeProgress());
     EXPECT_NEAR(*strip->strokeProgress(), held * 0.05f, 1e-5f);
   }
-  while (strip->enabled()) Frame();
+  // Goes on from the ten peeling frames above, with a limit for a strip that never completes.
+  int held = 10;
+  while (strip->enabled() && held < 100) {
+    Frame();
+    ++held;
+  }
+  EXPECT_EQ(held, 21) << "twenty frames peel, the next one completes";
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(strip->strokeProgress());
 }
 
@@ -517,7 +540,16 @@
     ASSERT_TRUE(bottle->strokeProgress());
     EXPECT_NEAR(*bottle->strokeProgress(), i * 0.0025f / 0.5f, 1e-4f) << i;
   }
-  while (!Manager::isPointPlaced) Frame();
+  // Goes on from the 50 washing frames above, with a limit for a patch that never comes clean.
+  int washing = 50;
+  while (!Manager::isPointPlaced && washing < 1000) {
+    Frame();
+    ++washing;
+  }
+  EXPECT_TRUE(Manager::isPointPlaced);
+  // From 0.5, about 200 steps of 0.0025 shrink the patch away and the next frame completes. Float
+  // rounding may ask for one step more.
+  EXPECT_NEAR(washing, 201, 1);
   EXPECT_FALSE(bottle->strokeProgress());
 }
 
